During the border test the result box shows only the countdown, so an operator who has missed a few cells must search the whole edge for remaining blue. Some ring cells are only a few pixels wide or high, and are easily overlooked until the time runs out. While the test runs, the result box should also say how many ring cells are still untouched and on which sides they lie, with a corner naming both its sides. It should keep up as cells are touched and go blank once the ring is complete. The countdown text must stay as it is.

The result box currently holds one widget, `m_label`, which `setup()` fills with the number of seconds. When `touch()` finds a cell, it paints that cell white and does nothing else. The operator's only information about progress is therefore the colour of the cells themselves, and nothing in the box says whether one cell or fifty are missing, or where they are.

That matters because the cells differ in size. Column 1 takes the remainder of the width and the last row takes the remainder of the height, as the header documents. On the 883 by 683 area with 40-pixel cells, both remainders are 3 pixels. A blue strip 3 pixels high along the bottom edge is easy to miss, and a finger that passes just above it leaves the test incomplete without any obvious sign.

The information already exists in the table. `cellsLeft()` walks the ring and counts each cell whose item is missing or still has the hue of blue. What is missing is the position of those cells and a place to show the result. A bare count would say that work remains, but on a grid with a thin last row the operator mostly needs to know which edge to go back to, so I want both the count and the sides.

I don't want to put this into `m_label`. Its text is more than decoration: `labelText()` returns it, the tests compare it with values such as "10" and "5" after `setup()`, and the window stops forwarding touches depending on whether it reads "FAIL". The title of the group box would be safe in that respect, but a title is a single line and the box is 300 pixels wide, so a translated list of four sides may not fit. A second `QLabel` below the countdown, with word wrap, avoids both problems.

The new label does not need a member. Giving it an object name and looking it up in `m_group` with `findChild` keeps the class declaration as it is, and the lookup happens only when the text is refreshed. The countdown gets a stretch factor of 1 in the layout, so it keeps the spare height, while the hint takes only what its text needs. The visible side effect is that the countdown sits slightly higher in the box than it does now.

The count in the hint must never disagree with `cellsLeft()`, since that function decides whether the ring is complete. I therefore move the colour test into one helper, `isUntouched()`, and use it in both places. The rule itself stays the same: a ring cell without an item counts as untouched, and otherwise its hue is compared with that of blue. White and gray have no hue, so they do not match.

For an example, take `setup(5, 100, 100)`. The grid has 9 columns and 7 rows, which gives 28 ring cells. Today the box shows "5" and no more. With the hint it still shows "5", and below it "untouched: 28 (top, bottom, left, right)". If every ring cell has been touched except two in the middle of the last row, today's box gives no clue beyond the countdown, whereas the hint reads "untouched: 2 (bottom)".

A corner belongs to two edges, so an untouched cell (0, 0) on its own gives "untouched: 1 (top, left)". The number counts cells, not sides, which is why it stays 1. If a cell size leaves only one row, that row is both the first and the last, and the hint names top and bottom together; the same holds for a single column with left and right. When no cell is left, the text is empty, because an empty pair of brackets after a zero would only be noise.

The text has to be refreshed wherever ring colours change: at the end of `setup()`, after `start()` has turned the ring blue again, and when `touch()` whitens a cell. The last case needs some care, because a resting or slowly moving finger probably sends many records for the same cell, and very small cells make the grid hundreds of columns wide. I therefore let `touch()` return early when the cell is already white. Painting it white again has no effect on its colour, so the table ends up the same, and the walk over the grid runs only when a cell has newly turned white.

A test can find the hint by its object name below the widget. It should pin down the full text after `setup()`, the text with a single corner left, the text with only bottom cells left, and the empty text once the ring is complete. It should also call `start()` again after some touches and expect the full count to return, and check that `labelText()` still gives just the seconds while the hint is filled. The existing checks on `isTouched()` and `ringComplete()` should hold without changes.

@@ -116,6 +116,53 @@
 const QString LabelStyle = QStringLiteral("color:red;font-size:45px;");
 const QString PassStyle = QStringLiteral("color:green;font-size:45px;");
 constexpr int LabelBox = 300;
+// The hint below the countdown is looked up in the result box by this name.
+const QString HintName = QStringLiteral("untouchedHint");
+
+// Colours are compared by hue. White and gray have none, so they never match blue, and a cell
+// without an item also counts as untouched.
+bool isUntouched(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return !item || item->background().color().hue() == QColor(Qt::blue).hue();
+}
+
+// Shows the number of untouched ring cells and the sides they lie on; a corner names both of its
+// sides. The hint is empty once the ring is complete.
+void showUntouched(const border::Grid &grid, const QTableWidget *table, const QGroupBox *group)
+{
+    int count = 0;
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (!grid.isRing(r, c) || !isUntouched(table, r, c))
+                continue;
+            ++count;
+            top = top || r == 0;
+            bottom = bottom || r == grid.rows - 1;
+            left = left || c == 0;
+            right = right || c == grid.columns - 1;
+        }
+    }
+    QStringList sides;
+    if (top)
+        sides << BorderWidget::tr("top");
+    if (bottom)
+        sides << BorderWidget::tr("bottom");
+    if (left)
+        sides << BorderWidget::tr("left");
+    if (right)
+        sides << BorderWidget::tr("right");
+
+    QString text;
+    if (count > 0)
+        text = BorderWidget::tr("untouched: %1 (%2)").arg(count).arg(sides.join(QStringLiteral(", ")));
+    if (auto *hint = group->findChild<QLabel *>(HintName))
+        hint->setText(text);
+}
 } // namespace
 
 // A window of its own even when the main window owns it: it is shown maximised.
@@ -140,7 +187,13 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(LabelStyle);
     auto *layout = new QVBoxLayout(m_group);
-    layout->addWidget(m_label);
+    // The countdown keeps the spare height; the hint takes only what its text needs.
+    layout->addWidget(m_label, 1);
+    auto *hint = new QLabel(m_group);
+    hint->setObjectName(HintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &BorderWidget::updateLabel);
@@ -186,6 +239,7 @@
     // Restores the red style after an earlier PASS turned it green.
     m_label->setStyleSheet(LabelStyle);
     m_label->setText(QString::number(seconds));
+    showUntouched(m_grid, m_table, m_group);
 }
 
 void BorderWidget::place()
@@ -213,14 +267,19 @@
                 paint(r, c, Qt::blue);
         }
     }
+    showUntouched(m_grid, m_table, m_group);
     m_resultPending = true;
     m_timer.start();
 }
 
 void BorderWidget::touch(int x, int y)
 {
-    if (const auto cell = border::cellAt(m_grid, x, y))
-        paint(cell->row, cell->column, Qt::white);
+    const auto cell = border::cellAt(m_grid, x, y);
+    // A further touch on a white cell changes nothing, so the ring is not counted again for it.
+    if (!cell || isTouched(cell->row, cell->column))
+        return;
+    paint(cell->row, cell->column, Qt::white);
+    showUntouched(m_grid, m_table, m_group);
 }
 
 bool BorderWidget::isTouched(int row, int column) const
@@ -236,16 +295,10 @@
 
 int BorderWidget::cellsLeft() const
 {
-    // Colours are compared by hue. White and gray have none, so they never match blue, and a ring
-    // cell without an item also counts as left.
-    const int blue = QColor(Qt::blue).hue();
     int left = 0;
     for (int r = 0; r < m_grid.rows; ++r) {
         for (int c = 0; c < m_grid.columns; ++c) {
-            if (!m_grid.isRing(r, c))
-                continue;
-            const QTableWidgetItem *item = m_table->item(r, c);
-            if (!item || item->background().color().hue() == blue)
+            if (m_grid.isRing(r, c) && isUntouched(m_table, r, c))
                 ++left;
         }
     }
